A signal that arrives while the event loop's signal pipe is full is silently dropped. If one signal floods the pipe before the loop gets to it, a different signal arriving next, such as SIGINT, never reaches its handler, although handlers are promised a call each time their signal arrives. Make sure that arrivals which find the pipe full are still delivered from the loop, once per arrival, including when another thread takes the signal. Signals that fit in the pipe must keep being handled in the order they arrive.

SignalArrived turns each signal into one byte on a non-blocking pipe, and SignalPipeReadable later reads those bytes and calls the matching entry in signalHandlers. When the pipe is full, write returns -1, and the result goes into a variable called ignored. The comment justifies this by saying that the loop already has plenty of wake-ups pending. That would be enough if the byte were only a wake-up, but the byte also carries the signal number, and nothing else records it.

The loss therefore matters most when the signals differ. Take a pipe with the usual Linux capacity of 65536 bytes. If SIGUSR1 is raised 65536 times before the loop reads the pipe, and SIGINT arrives next, the write for SIGINT fails and its handler is never called. The loop wakes up, but all it finds is SIGUSR1. The interface promises a call each time the signal arrives, including arrivals before the loop runs, and the agent relies on a SIGINT handler, so a lost interrupt has a real cost there.

I want to keep the pipe as the normal route and add a fallback for arrivals that do not fit: one atomic counter per signal number, sized like signalHandlers. When the write fails, SignalArrived increments the counter for its signal. SignalPipeReadable drains the pipe as before, then takes each count with exchange and calls the handler that many times. In the example above, the SIGUSR1 handler still runs 65536 times from the bytes, and then SIGINT's count of 1 gives its handler the missing call. With a single signal raised 70000 times, the present code makes 65536 calls; the new code makes those and 4464 more from the counter.

Enlarging the pipe would only move the limit. Making the write blocking would be worse, because the signal can interrupt the very thread that has to empty the pipe, and that thread would then wait for itself. Replacing the bytes entirely with counters would be simpler, but it would lose the arrival order between different signals, which the bytes preserve today. With the fallback, order changes only for arrivals that were previously dropped: they run after the bytes drained in that call, in order of signal number.

The position of the counter pass matters. An arrival is counted only after a write has found the pipe full, so there is still something to read at that moment. If the signal interrupts the loop's own thread, the increment finishes before the drain continues, so checking the counters after the pipe is empty catches it. If the counters were checked first, a signal counted during the drain could sit there with nothing left in the pipe to wake the loop.

Another thread may also take the signal, and that leaves a small race. Its write can fail, the loop can then empty the pipe and look at a counter that is still zero, and only afterwards does the increment happen. To close this, SignalArrived tries to write a zero byte after incrementing. If that write succeeds, the byte wakes the loop again; if it fails, the pipe is still full and a drain has yet to happen. The existing signo > 0 check already skips zero, so the byte calls no handler.

The counter must be safe to use in signal context, so I assert at compile time that std::atomic<unsigned> is always lock-free. The existing save and restore of errno has to cover both writes. Both delivery routes need the same range and null checks before calling a handler, so a small shared helper keeps them in one place. The comments that describe every signal as a byte need to mention the counts and the zero byte as well.

A test should install handlers for two signals, raise the first 70000 times and the second once before running the loop, and expect exactly 70000 calls and one call. The loop should be stopped by a timer rather than by a handler, so that a missing call fails the comparison instead of hanging the test. A second case with a few alternating signals should check that they are still handled in arrival order.

@@ -5,8 +5,8 @@
  * epoll with their source record as the cookie. Each DispatchOnce pass waits, fires due timers or
  * calls source procedures, then erases removed records and rearms the timerfd. Removals made
  * during a pass only mark the record, so pointers held by that pass stay valid. Signals become
- * bytes on a non-blocking self-pipe that is itself a source, so handlers run from the loop and not
- * in signal context.
+ * bytes on a non-blocking self-pipe that is itself a source, or counts while that pipe is full, so
+ * handlers run from the loop and not in signal context.
  */
 #include "platform/EventLoop.h"
 
@@ -18,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -67,6 +68,10 @@
   bool quitRequested = false;
   // Indexed directly by signal number 1–64.
   void (*signalHandlers[65])(int) = {};
+  // Arrivals that found the signal pipe full, counted by signal number. Raised in signal context,
+  // taken by SignalPipeReadable.
+  std::atomic<unsigned> overflowedSignals[65] = {};
+  static_assert(std::atomic<unsigned>::is_always_lock_free);
 };
 
 Loop gLoop;
@@ -166,16 +171,23 @@
   }
 }
 
+// Calls the signal's handler if there is one. Zero, the bare wake-up byte, names no signal.
+void CallSignalHandler(int signo) {
+  if (signo > 0 && signo < 65 && gLoop.signalHandlers[signo]) gLoop.signalHandlers[signo](signo);
+}
+
 void SignalPipeReadable(EventLoopSourceRef, int fd, void*) {
   unsigned char signos[64];
   ssize_t n;
-  // Reads until the non-blocking pipe is empty; each byte stands for one delivered signal.
+  // Reads until the non-blocking pipe is empty; each non-zero byte stands for one delivered signal.
   while ((n = read(fd, signos, sizeof signos)) > 0) {
-    for (ssize_t i = 0; i < n; ++i) {
-      int signo = signos[i];
-      if (signo > 0 && signo < 65 && gLoop.signalHandlers[signo])
-        gLoop.signalHandlers[signo](signo);
-    }
+    for (ssize_t i = 0; i < n; ++i) CallSignalHandler(signos[i]);
+  }
+  // The counts come after the drain: a signal is counted only when the pipe is full, so one that
+  // arrives during the reads above is still found here.
+  for (int signo = 1; signo < 65; ++signo) {
+    for (unsigned left = gLoop.overflowedSignals[signo].exchange(0); left > 0; --left)
+      CallSignalHandler(signo);
   }
 }
 
@@ -183,9 +195,16 @@
   // errno is saved and restored because the handler can interrupt code that is inspecting errno.
   int saved = errno;
   unsigned char byte = static_cast<unsigned char>(signo);
-  // The pipe is non-blocking: when it is full the loop has plenty of wake-ups pending already.
-  ssize_t ignored = write(gLoop.signalPipe[1], &byte, 1);
-  (void)ignored;
+  // The pipe is non-blocking: when it is full the arrival is counted instead.
+  if (write(gLoop.signalPipe[1], &byte, 1) != 1) {
+    gLoop.overflowedSignals[signo].fetch_add(1);
+    // If this is not the loop's thread, the loop may have drained the pipe and looked at the counts
+    // before this one was raised, so it is woken again. If the pipe is still full, the drain is
+    // yet to come and the byte is not needed.
+    byte = 0;
+    ssize_t ignored = write(gLoop.signalPipe[1], &byte, 1);
+    (void)ignored;
+  }
   errno = saved;
 }
 
